The reader's peakBytes() figure can come out too low. It can miss a piece that was replaced in mid-record or given up at the end of the text, and it leaves out the list of shortened items. It should cover these, so that memory use can be judged from it.

The peak is measured in one place, at the end of nextViews(), from the record's heldBytes() and the capacity of m_piece at that moment. With a TextSource, m_piece may by then be a different piece from the one the record began in, because fill() replaces it whenever the scan runs past its end. When the source has no more text, fill() clears m_piece, and its capacity then counts as zero. Pieces read while the rest of a cut record is passed over can be missed in the same way. Separately, heldBytes() counts m_text and m_items but not m_shortened, although that vector also keeps its room between records.

Take a source that gives one piece of 999 units: two items of 499 units with a comma between them and no line end. Looking for more text makes keepPiece() copy both items, which is at least 1996 bytes of text. The piece, at least 1998 bytes, is still held at that point. The present lines clear it before measuring, so they report only the copied text and the item list. With a measurement before the read, the figure is at least 3994 bytes plus the item list.

The right moment is in fill(), directly after keepPiece() and before m_source->read(). The copies and the old piece exist together there, so the sum is a real state of the reader. Measuring after the read would miss the piece just given up, and remembering only the largest piece capacity could add up things that were never held together. The measurement in nextViews() has to stay, because a record that ends inside its piece does not reach fill(), and a reader over one string returns from fill() before the new measurement.

The items and their text do not change; only the reported figure can rise. Any existing upper bound on peakBytes() still has to be checked against that. A test should pin the record without a line end, where the peak must be at least the piece's bytes plus the copied text. A second one should use a large piece followed by a small one within a single quoted item. For shortened items, one entry in m_shortened should raise heldBytes() by at least the size of one pair.

@@ -163,8 +163,9 @@
 qsizetype RecordBuilder::heldBytes() const
 {
     // The capacities are counted, two bytes per UTF-16 unit, because the room kept between records
-    // stays held.
-    return m_text.capacity() * 2 + qsizetype(m_items.capacity() * sizeof(Item));
+    // stays held. The list of shortened items keeps its room in the same way.
+    return m_text.capacity() * 2 + qsizetype(m_items.capacity() * sizeof(Item))
+        + qsizetype(m_shortened.capacity() * sizeof(std::pair<int, qsizetype>));
 }
 
 CsvRecordReader::CsvRecordReader(const QString &text, RecordLimits limits) : m_piece(text), m_record(limits) {}
@@ -179,10 +180,14 @@
     // This must come before the piece is replaced; otherwise items that still view it would lose
     // their characters.
     m_record.keepPiece();
+    // The copies just made and the old piece are held together here, so this is measured before the
+    // piece goes. It also takes in the pieces a cut record's rest is passed over in.
+    m_peakBytes = std::max(m_peakBytes, m_record.heldBytes() + m_piece.capacity() * 2);
     m_consumed += m_piece.size();
     m_index = 0;
     if (m_source->read(m_piece))
         return true;
+    // This gives up the piece's room as well, so nextViews() can no longer count it.
     m_piece.clear();
     return false;
 }
@@ -201,7 +206,8 @@
         return false;
     m_record.clear();
     readItems();
-    // The piece is counted only when reading from a TextSource.
+    // fill() has measured the pieces already replaced; this adds the finished record with the piece
+    // still held. The piece is counted only when reading from a TextSource.
     m_peakBytes = std::max(m_peakBytes, m_record.heldBytes() + (m_source ? m_piece.capacity() * 2 : 0));
     m_record.views(items);
     return true;
